When notes changed on another computer are merged in, this computer says almost nothing about it. A note's window can disappear from the screen because the note was deleted elsewhere, and a note changed on both sides can gain a second version, yet the only trace is a change count in the log. Please tell the user, in a single notice per merge, which notes with a window here were deleted elsewhere, whether they are in Recently Deleted or gone for good, and which second versions this merge created. The existing message about a kept note should keep its wording.

mergeOutside does the whole job of taking in another computer's notes. It merges the notes file, then each conflict copy, hands the result to applyMerged, and logs how many changes it made. The only outcome it tells the user about is the revived case, a note deleted elsewhere but kept because it was changed here. Everything else ends in the log line with its count, which a user of a notes program does not read.

Two of those silent outcomes matter to somebody looking at the screen. The first is in applyMerged: a note that another computer moved to Recently Deleted gets closeWindow and setOnScreen(false), and a note missing from the merged list is closed as well. The user sees a window vanish without having touched it. The second is the rule that Merge documents: when both sides changed the text, the losing version comes back as a new tucked note. It arrives in the pad, where it is easy to miss.

I do not want to announce every merged change. Content adopted from elsewhere is what synchronisation is for, and a notice for each such change would soon be ignored. So I limit the notice to notes that had a window here and were deleted, to second versions this merge made, and to the revived case that is already told. A note that was tucked away and is deleted elsewhere stays silent, because nothing on the screen moved.

The current shape of mergeOutside makes this awkward to add. It assigns each new Merge::Result over the previous one, and copies only the revived flag and the touched ids out before they are lost. The code that unites adopted and added ids stands there twice. I need one more fact from every pass, so I move the passes into a file-local function, mergeAll, that returns an Outcome with the final notes and tombstones, the touched ids, the second versions and the revived flag. The function works on records only and touches no live note.

Recognising a second version needs some care. I could look for the " (from another computer)" ending in the text, but a user can type that, and the suffix belongs to Merge. The ids give a better test. A note in Result::added either came from the outside list or was made by the merge itself, so an added id that the outside records of that pass do not carry must be a second version. The check has to be made per pass, against the list that went into that pass, which is why it lives in takeIn.

This has one consequence. If the other computer merged first and already wrote the second version to its notes file, that note reaches us as an ordinary arrival and is not announced here. I think that is right: this computer did not make the split, and the other one tells its user about it if it runs the same code.

The deleted notes have to be found before applyMerged runs, because afterwards their windows are closed and the live objects are on their way out. findDeleted therefore walks the live notes while they still have windows and titles. It looks each id up in the merged records. An id that is absent means the note is deleted for good. An id whose record has deletedAt, while the live note has none, means it is moving to Recently Deleted. The second versions are the opposite case: they have no NoteModel until applyMerged has made one, so I read their titles afterwards.

An alternative is to let applyMerged report what it closed. It only has the changes counter to report through, and its signature is declared outside this file, as is OutsideState. Carrying titles through either would mean changing a header for something that lives only during one call. Working it out in mergeOutside from the records needs neither, and applyMerged keeps its behaviour; I only leave comments there that say who tells the user.

All sentences of one merge go into one post. Several posts in a row could replace each other on the screen, depending on how the application shows them, and that would have to be checked; one text avoids the question. When only the revived case applies, the text is exactly the one posted today, "A note deleted on another computer is kept here: it was changed here since.", so anything that compares it still matches.

The sentences end in a list of titles, so that the same wording serves one note or several and no plural forms are needed in the translations. At most three titles are given, followed by the number of the rest. A title longer than 40 characters is cut and ends in an ellipsis, and the cut avoids splitting a surrogate pair. A title that is empty after simplified() reads as "a note without a title". The list and the count go through the two-argument form of arg, so a title that contains "%2" is not treated as a placeholder.

Take a note titled Shopping with a window here, which another computer has deleted for good. Today the merge removes it, the window closes, the log gets "Quillhaven: merged 1 change(s) from outside", and since revived is empty nothing is posted. With the new code findDeleted does not find its id in the merged notes, and the same merge also posts "Deleted for good on another computer: “Shopping”." If the other computer only moved it to Recently Deleted, the notice is "Deleted on another computer, now in Recently Deleted: “Shopping”."

For the second case, suppose five notes with windows, titled A to E in list order, are moved to Recently Deleted elsewhere. The present code closes five windows and posts nothing. The new code posts one notice whose list reads “A”, “B”, “C” and 2 more. If the merge also revives a note, the existing sentence follows in the same notice.

The order of the merging itself must not move. The notes file still goes first with the united tombstones, then each copy against the result so far with no outside tombstones. The revived flag still comes from the first pass alone, and touched still holds the adopted and added ids of all passes while applyMerged runs and is cleared afterwards. The paths of merged copies are still collected for removal, so the rule that a copy goes only after its notes are saved is unaffected.

Tests should pin the text for a window lost to a tombstone, for one lost to Recently Deleted, and for a note changed on both sides, and check that a single notice is posted when two of these happen in one merge. Equally useful are the quiet cases: a tucked note deleted elsewhere, an ordinary note arriving, and content adopted into an open note should post nothing. A second version already present in the outside file should be quiet too. The revived notice on its own should compare equal to its present text, and a list of four titles should end in "and 1 more".

@@ -21,6 +21,10 @@
 
 namespace {
 
+// A notice names this many notes at most, and this much of each title.
+constexpr int mostTitles = 3;
+constexpr int longestTitle = 40;
+
 // One reader at a time, so a large file is in memory once. Never destroyed: a read still under
 // way when the program ends is dropped.
 QThreadPool& reader()
@@ -47,6 +51,149 @@
                 }
             },
             Qt::QueuedConnection);
+    }
+}
+
+// The notes file and every conflict copy of one look, merged into the records of the live
+// notes; the live notes themselves are not touched yet.
+struct Outcome {
+    QList<NoteData> notes;
+    Tombstones tombstones;
+    // Adopted or added by any of the merges.
+    QSet<QUuid> touched;
+    // Second versions the merges made of notes changed both here and elsewhere.
+    QSet<QUuid> apart;
+    // A note deleted elsewhere stays: it was changed here since.
+    bool revived = false;
+};
+
+// Makes `result`, the merge with `outside`, the outcome so far. An added note that `outside`
+// does not hold was made by the merge itself: it is the losing version of a note.
+void takeIn(Outcome& outcome, const Merge::Result& result, const QList<NoteData>& outside)
+{
+    outcome.notes = result.notes;
+    outcome.tombstones = result.tombstones;
+    outcome.touched.unite(QSet<QUuid>(result.adopted.cbegin(), result.adopted.cend()));
+    if (result.added.isEmpty()) {
+        return;
+    }
+    QSet<QUuid> arrived;
+    arrived.reserve(outside.size());
+    for (const NoteData& record : outside) {
+        arrived.insert(record.id);
+    }
+    for (const QUuid& id : result.added) {
+        outcome.touched.insert(id);
+        if (!arrived.contains(id)) {
+            outcome.apart.insert(id);
+        }
+    }
+}
+
+// The notes file first, with the tombstones of both sides, then each copy in turn.
+Outcome mergeAll(const QList<NoteData>& known, const Tombstones& dead,
+                 const OutsideFiles::Reading& reading, const QDateTime& now)
+{
+    const QList<NoteData> inFile =
+        reading.notesFile ? reading.notesFile->records : QList<NoteData>();
+    const Merge::Result first = Merge::merge(known, dead, inFile, {}, now);
+    Outcome outcome;
+    outcome.revived = !first.revived.isEmpty();
+    takeIn(outcome, first, inFile);
+    for (const OutsideFiles::Copy& copy : reading.copies) {
+        const Merge::Result next =
+            Merge::merge(outcome.notes, outcome.tombstones, copy.notes, {}, now);
+        takeIn(outcome, next, copy.notes);
+    }
+    return outcome;
+}
+
+// What the user hears of one merge: the titles of the notes concerned.
+struct Told {
+    QStringList binned; // had a window here, now in Recently Deleted
+    QStringList gone;   // had a window here, deleted for good
+    QStringList apart;  // second versions made by the merge
+    bool revived = false;
+};
+
+// Finds the notes with a window here that `merged` deletes. Asked before the merge is applied,
+// while they still have their windows.
+void findDeleted(const AppController& controller, const QList<NoteData>& merged, Told& told)
+{
+    QHash<QUuid, bool> deleted;
+    deleted.reserve(merged.size());
+    for (const NoteData& record : merged) {
+        deleted.insert(record.id, record.deletedAt.has_value());
+    }
+    for (const NoteModel* note : controller.notes()) {
+        if (controller.window(note) == nullptr) {
+            continue;
+        }
+        const auto found = deleted.constFind(note->id());
+        if (found == deleted.cend()) {
+            told.gone << note->title();
+        } else if (found.value() && !note->deletedAt()) {
+            told.binned << note->title();
+        }
+    }
+}
+
+QString quoted(const QString& title)
+{
+    QString shown = title.simplified();
+    if (shown.isEmpty()) {
+        return QCoreApplication::translate("Sync", "a note without a title");
+    }
+    if (shown.size() > longestTitle) {
+        // Never half of a surrogate pair.
+        const bool splits = shown.at(longestTitle - 1).isHighSurrogate();
+        shown = shown.left(splits ? longestTitle - 1 : longestTitle) + QChar(0x2026);
+    }
+    return QStringLiteral("“%1”").arg(shown);
+}
+
+QString listed(const QStringList& titles)
+{
+    QStringList shown;
+    for (const QString& title : titles) {
+        if (shown.size() == mostTitles) {
+            break;
+        }
+        shown << quoted(title);
+    }
+    const QString names = shown.join(QStringLiteral(", "));
+    if (titles.size() <= mostTitles) {
+        return names;
+    }
+    return QCoreApplication::translate("Sync", "%1 and %2 more")
+        .arg(names, QString::number(titles.size() - mostTitles));
+}
+
+// One notice for the whole merge, or none when nothing in it concerns the user.
+void tell(const Told& told)
+{
+    QStringList sentences;
+    if (!told.binned.isEmpty()) {
+        sentences << QCoreApplication::translate(
+                         "Sync", "Deleted on another computer, now in Recently Deleted: %1.")
+                         .arg(listed(told.binned));
+    }
+    if (!told.gone.isEmpty()) {
+        sentences << QCoreApplication::translate("Sync", "Deleted for good on another computer: %1.")
+                         .arg(listed(told.gone));
+    }
+    if (!told.apart.isEmpty()) {
+        sentences << QCoreApplication::translate(
+                         "Sync", "Changed both here and on another computer, "
+                                 "with the second version kept as a new note: %1.")
+                         .arg(listed(told.apart));
+    }
+    if (told.revived) {
+        sentences << QCoreApplication::translate(
+            "Sync", "A note deleted on another computer is kept here: it was changed here since.");
+    }
+    if (!sentences.isEmpty()) {
+        platform::Notices::shared().post(sentences.join(QLatin1Char(' ')));
     }
 }
 
@@ -132,7 +279,8 @@
 }
 
 // Merged here, against the live notes as they are now, so nothing typed since the read is lost:
-// the merge is quick, the reading was the slow part.
+// the merge is quick, the reading was the slow part. What it took off the screen or kept in two
+// versions is told to the user in one notice.
 void AppController::mergeOutside(const OutsideFiles::Reading& reading)
 {
     const QDateTime now = platform::now();
@@ -140,23 +288,24 @@
     const QString tombstonesPath = TombstoneFile::pathBeside(reading.notesPath);
     const Tombstones onDisk = TombstoneFile::read(tombstonesPath);
     const Tombstones dead = TombstoneFile::united(reading.tombstones, onDisk);
-    Merge::Result merged =
-        Merge::merge(snapshots_->take(notes_).records, dead,
-                     reading.notesFile ? reading.notesFile->records : QList<NoteData>(), {}, now);
-    const bool revived = !merged.revived.isEmpty();
-    QSet<QUuid>& touched = outside_->touched;
-    touched = QSet<QUuid>(merged.adopted.cbegin(), merged.adopted.cend());
-    touched.unite(QSet<QUuid>(merged.added.cbegin(), merged.added.cend()));
+    const Outcome merged = mergeAll(snapshots_->take(notes_).records, dead, reading, now);
     QStringList copies;
     for (const OutsideFiles::Copy& copy : reading.copies) {
-        merged = Merge::merge(merged.notes, merged.tombstones, copy.notes, {}, now);
-        touched.unite(QSet<QUuid>(merged.adopted.cbegin(), merged.adopted.cend()));
-        touched.unite(QSet<QUuid>(merged.added.cbegin(), merged.added.cend()));
         copies << copy.path;
     }
     int changes = 0;
+    Told told;
+    told.revived = merged.revived;
+    findDeleted(*this, merged.notes, told);
+    outside_->touched = merged.touched;
     applyMerged(merged.notes, &changes);
-    touched.clear();
+    outside_->touched.clear();
+    // The second versions are live notes, with titles, only now.
+    for (const NoteModel* note : notes_) {
+        if (merged.apart.contains(note->id())) {
+            told.apart << note->title();
+        }
+    }
     outside_->knownTombstones = merged.tombstones;
     if (reading.notesFile) {
         outside_->mergedFrom = reading.notesFile->stamp;
@@ -174,10 +323,7 @@
     if (changes > 0) {
         platform::log(QStringLiteral("Quillhaven: merged %1 change(s) from outside").arg(changes));
     }
-    if (revived) {
-        platform::Notices::shared().post(QCoreApplication::translate(
-            "Sync", "A note deleted on another computer is kept here: it was changed here since."));
-    }
+    tell(told);
     outside_->mergedCopies.push_back({durable, copies});
     if (writer_->state() == NotesWriter::State::Saved && !fileBehind) {
         removeMergedCopies(durable);
@@ -208,7 +354,8 @@
             const bool imagesChanged = note->images() != record.images.value_or(QStringList());
             note->adoptContent(record);
             if (note->deletedAt() && window(note) != nullptr) {
-                // Moved to Recently Deleted elsewhere: off this screen too.
+                // Moved to Recently Deleted elsewhere: off this screen too (mergeOutside() tells
+                // the user).
                 closeWindow(note);
                 note->setOnScreen(false);
             } else if (imagesChanged) {
@@ -218,6 +365,7 @@
         }
         next << note;
     }
+    // Deleted for good elsewhere; mergeOutside() tells the user of those that had a window.
     QList<NoteModel*> gone = live.values();
     for (NoteModel* note : gone) {
         closeWindow(note);
